The command table behind `slipctl help commands` has unwritten conditions on its rows, and breaking one gives no useful message. A vertical bar or a line end inside a field quietly garbles the Markdown, a backquote in an example or its bytes closes the code span early, and a null field is undefined behaviour. Whoever adds a command should be told which row and field is wrong and why, with all such faults reported together. A table with such a fault should be refused with an exception instead of being handed out. For sound rows the help text must stay exactly as it is.

`CommandTableText()` glues the fields of each `CommandRow` together with `" | "` between them, except for an arrow between `Example` and `Bytes`, and a line end after the last one. Its comment already says that the fields are not escaped, that a vertical bar would split its cell, that `Example` and `Bytes` must not contain backquotes because the function adds them, and that `Bytes` must not be null. Those conditions exist only as prose. The code checks none of them, so a mistake in a row is either printed as broken Markdown or, for a null pointer, ends in undefined behaviour.

The first row makes a good example. Its `Does` is "starts a document: normal width and height, character set 0". If someone rewrites it as "starts a document | character set 0", the present code prints a line with six cells under a heading of five columns, and the examples slide out of the last column. Nothing says so. With `Bytes` set to null in the same row, `*row.Bytes` reads through a null pointer, which probably crashes without any hint of which row is to blame.

The existing comparison with the README does not close this gap. It checks that the README holds the same text as `CommandTableText()`, so if the README is refreshed from the broken output, both sides agree on the same broken line. The test is good at noticing drift between two copies, but it has no opinion on whether the table is well formed.

The best moment for the check is the one time the table is built. `rows` is a function-local static, so passing its initializer through `CheckedRows()` costs one pass over a small table per process, and later calls return the same reference as before. Checking inside the loop of `CommandTableText()` would repeat the work on each call. It would also miss callers that only walk `CommandRows()`, as the table tests do.

I could escape the bars instead of refusing them, but that hides the mistake and changes what a field means. An author who types a bar has to decide how the text should read, and a backslash inserted behind their back is not that decision. Printing a warning to the error stream and carrying on is not enough either, because the garbled text would still go out as the help text and could be copied from there. A malformed row is a programming error in constant data, so `std::logic_error` fits.

The value of the check lies in the message. For the altered first row it reads "command table:" followed on the next line by "row 1 (`{ESC}1`): Does has a vertical bar or a line end, which would split its cell or line". The number counts from 1 in table order, the command text makes the row easy to search for, and the field carries its member name from `CommandRow`. I collect the faults of all the rows before throwing, so somebody who adds three commands with a mistake in each sees the three together. Each field reports only its first fault, which is enough to send the author to the right string.

The details of the rules matter. Backquotes are legitimate in `Command`, `Argument`, `Receives` and `Does`, which bring their own, so `FieldFault()` refuses them only where `quotedHere` is true, that is for `Example` and `Bytes`. An empty `Bytes` has to stay allowed, because it is how a row says that the command sends nothing, and the last row in the table uses it. The text `\\x00` in an example is a backslash and three more characters, so the search for line ends does not trip over it. If `Command` itself is null, the message shows "?" in its place and still reports "Command is null" instead of dereferencing the pointer.

For sound rows nothing changes for a caller: `CheckedRows()` returns the vector as it received it, and the string building in `CommandTableText()` stays as it is. What is new is that `CommandRows()`, and `CommandTableText()` through it, can throw. When the initializer of a local static throws, the static counts as uninitialized, so the next call tries again and throws the same message. The comments on both functions need to mention this, and the comment inside the loop should say that the conditions are now enforced.

One thing still has to be checked: what the command line does with a `std::logic_error` coming out of `CommandTableText()` when it fills `parsed.Out`. I do not want special handling there, since a faulty row should be stopped by the tests long before anyone runs the help command.

The tests that walk `CommandRows()` and compare the text with the README already pin down the important half: the real table is accepted and its text is the same to the byte. If a row goes wrong, they fail with the exception, whose text names the row and the field. The refusing half works on a constant table inside the function, so I would confirm it by temporarily putting a bar into `Does` and a backquote into `Example` of one row, and checking that both faults appear in one message.

@@ -3,11 +3,63 @@
 // no character-set selection sequences, end-of-form option 0.
 #include "tools/slipctl/CommandTable.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+
 namespace slipctl {
+
+namespace {
+
+// Says why a field cannot stand in the Markdown table, or returns null when it can. quotedHere is
+// true for the fields that CommandTableText() puts in backquotes itself.
+const char* FieldFault(const char* field, bool quotedHere)
+{
+    if (field == nullptr) {
+        return "is null";
+    }
+    if (std::strpbrk(field, "|\r\n") != nullptr) {
+        return "has a vertical bar or a line end, which would split its cell or line";
+    }
+    if (quotedHere && std::strchr(field, '`') != nullptr) {
+        return "has a backquote, but CommandTableText() adds the backquotes";
+    }
+    return nullptr;
+}
+
+// Returns the rows as they are, or throws std::logic_error with one line for each faulty field:
+// the row's number from 1, its command, the field's name and the fault.
+std::vector<CommandRow> CheckedRows(std::vector<CommandRow> rows)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const std::string where =
+            "\n  row " + std::to_string(i + 1) + " (" + (row.Command != nullptr ? row.Command : "?") + "): ";
+        const auto check = [&](const char* name, const char* field, bool quotedHere) {
+            if (const char* fault = FieldFault(field, quotedHere)) {
+                faults += where + name + " " + fault;
+            }
+        };
+        check("Command", row.Command, false);
+        check("Argument", row.Argument, false);
+        check("Receives", row.Receives, false);
+        check("Does", row.Does, false);
+        check("Example", row.Example, true);
+        check("Bytes", row.Bytes, true);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("command table:" + faults);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. The rows hold pointers to string literals and own nothing. They are ordered by code
-// byte, from 1 (0x31) to W (0x57), with the row for other codes last.
+// byte, from 1 (0x31) to W (0x57), with the row for other codes last. Throws std::logic_error
+// naming the rows and fields at fault when a field cannot stand in the Markdown table.
 const std::vector<CommandRow>& CommandRows()
 {
     // The size examples open with a document start because a size command that changes nothing
@@ -15,7 +67,7 @@
     // 20 for double width is 21, and both together would be 31. In the drawer rows 30 and EF are
     // 48 and 239 steps of 2 ms, which gives 96 ms on and 478 ms off. The \\x00 in an example is
     // notation text of four characters; a real zero byte would end the C string there.
-    static const std::vector<CommandRow> rows = {
+    static const std::vector<CommandRow> rows = CheckedRows({
         {"`{ESC}1`", "—", "character set 0's selection (parameter 3), then the header (parameter 1, default `1B 21 01`)",
          "starts a document: normal width and height, character set 0", "{ESC}1", "1B 21 01"},
         {"`{ESC}2`", "—",
@@ -51,13 +103,14 @@
          "sends everything before it, then waits that long before the rest", "A{ESC}W500{ESC}\\x00B", "41 42"},
         {"`{ESC}` and any other code", "from `P` (0x50) on: up to the next `{ESC}`", "nothing", "ignored",
          "{ESC}?{ESC}Z1{ESC}\\x00", ""},
-    };
+    });
     return rows;
 }
 
 // Builds the text anew at each call: the heading, one line per row of CommandRows(), then the
 // rules that hold for the commands in general. A command added to the rows appears by itself, but
-// the rules are fixed text and have to be kept in step by hand.
+// the rules are fixed text and have to be kept in step by hand. With a faulty row there is no text:
+// the exception from CommandRows() passes through.
 std::string CommandTableText()
 {
     // Five columns for six fields: Example and Bytes share the last one.
@@ -67,8 +120,8 @@
     for (const CommandRow& row : CommandRows()) {
         // Command and Receives bring their own backquotes, while Example and Bytes get theirs here
         // and must not contain any. The fields are not escaped, so a vertical bar in one would
-        // split its cell. Bytes may be "" but not null, as its first character is read: "07"
-        // appears in backquotes, "" as the plain word nothing.
+        // split its cell. CheckedRows() has refused both, and null fields too. Bytes may be "":
+        // "07" appears in backquotes, "" as the plain word nothing.
         text += std::string("| ") + row.Command + " | " + row.Argument + " | " + row.Receives + " | " + row.Does +
                 " | `" + row.Example + "` → " + (*row.Bytes != '\0' ? std::string("`") + row.Bytes + "`" : "nothing") +
                 " |\n";
